ReadSvgSize ignores a size that the root `<svg>` declares in its style attribute, such as `style="width:24px;height:24px"`. Such a file gets its viewBox size instead, often a much larger design grid, or no size at all when it has no viewBox. Sprite sizes rest on this result, so an icon written that way comes out wrong. Please take width and height from the inline style where the attribute of that name is missing or gives no usable length, ahead of the viewBox. Files whose width and height attributes are usable must keep their present size.

ReadSvgSize fills two optionals, `width` and `height`, each from the attribute of the same name passed through `Length`. If either is still empty, it turns to the viewBox. Nothing between those two steps looks at the style attribute, although inline CSS is an ordinary place for an SVG to state its size. The size is then in the tag text that the function already holds, but it is never read.

Take `<svg viewBox="0 0 512 512" style="width:24px;height:24px">`. Today both optionals are empty after the attribute lines, so the viewBox supplies both and the result is 512 by 512. Without the viewBox, the same tag gives nullopt. With the style read in between, `StyleLength` returns 24 for each property, the condition `!width || !height` is false, and the result is 24 by 24 with or without a viewBox.

The order of the sources needs a decision. In CSS an inline style overrides the width and height attributes, so strict behaviour would let the style win. I let it fill only what the attributes leave open, because then a file with two usable attributes keeps exactly the size it has now. I put the style ahead of the viewBox because it states a size, whereas the viewBox only describes the drawing's coordinate system. The viewBox remains the fallback for each dimension separately.

Searching the style text for the word `width` would be the shortest way, but it would also match inside `max-width` or `stroke-width`. `StyleLength` therefore splits the text at semicolons, splits each declaration at its first colon, trims whitespace around the property name and compares the whole name. Reusing `Attribute` on the style text does not work either, since it reads attributes and a CSS declaration has a colon and no quotes. The value goes to `Length`, so the units and the refusal of zero, negative and NaN values are the same for both sources.

Percentages matter because `width:100%` is common in inline styles. `Length` refuses them, so the dimension stays empty and the viewBox can still fill it. For `<svg viewBox="0 0 64 32" style="width:2in;height:50%">` the present result is 64 by 32. The new result is 192 by 32: two inches at 96 pixels each for the width, and the viewBox height because 50% is not a pixel length.

When a property is declared twice, the later declaration replaces the earlier one, as in CSS, so the loop does not stop at the first match. This holds even if the later value is relative: `width:24px;width:50%` leaves the width open. A trailing `!important` is cut off before `Length` sees the value, because otherwise it would be read as part of the unit and the length would be lost. I do not give it priority over a later declaration of the same property, which seems too rare in a root tag to justify more code. A bare number such as `width:24` counts as pixels, which is more lenient than CSS but matches how the attribute is treated.

The comment at the top of the file says that the viewBox is used for a dimension `Length` could not supply. It should now mention the style as the source in between. The splitting uses `std::min` to handle a last declaration without a semicolon, so `<algorithm>` is needed. The signature stays as it is, and Sprite.cpp still just tests the returned optional. One thing still has to be checked: the rasteriser may ignore the style, in which case the texture's pixel dimensions can differ from the size reported here.

SpriteTest compares the returned optional with an expected size, so new cases fit there. They should pin down a style with and without a viewBox, attributes winning over a style, one dimension from the style and the other from the viewBox, `max-width` being ignored, and a repeated property. Vec2 compares exactly, so whole pixel values or inches are the safest inputs.

@@ -1,11 +1,13 @@
 /*
  * Finds an SVG's declared size by scanning its text directly, with no XML parser. ReadSvgSize
  * locates the first `<svg` tag outside comments and cuts out its text; Attribute then picks raw
- * values from that text and Length turns them into pixels. The viewBox is used only for a
- * dimension that Length could not supply.
+ * values from that text and Length turns them into pixels. A dimension that its own attribute
+ * does not supply is looked up in the style attribute by StyleLength, and the viewBox is used
+ * only for what is still missing after that.
  */
 #include "platform/render/SvgSize.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,36 @@
   return value * scale;
 }
 
+// The pixels that property `name` is given in the text of a style attribute; nullopt where it is
+// not declared or Length refuses its value.
+std::optional<float> StyleLength(std::string_view style, std::string_view name) {
+  std::optional<float> length;
+  size_t pos = 0;
+  while (pos < style.size()) {
+    // The last declaration may lack its semicolon and then runs to the end of the text.
+    const size_t end = std::min(style.find(';', pos), style.size());
+    const std::string_view declaration = style.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view property = declaration.substr(0, colon);
+    while (!property.empty() && std::isspace(static_cast<unsigned char>(property.front()))) {
+      property.remove_prefix(1);
+    }
+    while (!property.empty() && std::isspace(static_cast<unsigned char>(property.back()))) {
+      property.remove_suffix(1);
+    }
+    // Compared as a whole, so `max-width` is not taken for `width`.
+    if (property != name) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // Cuts off "!important", which Length would take for part of the unit.
+    value = value.substr(0, value.find('!'));
+    // No early return: as in CSS, a later declaration replaces an earlier one.
+    length = Length(value);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<Vec2> ReadSvgSize(std::string_view svg) {
@@ -90,6 +122,11 @@
   std::optional<float> width, height;
   if (auto w = Attribute(tag, "width")) width = Length(*w);
   if (auto h = Attribute(tag, "height")) height = Length(*h);
+  // Unlike in CSS, the style does not override a usable attribute; it only fills what is missing.
+  if (auto style = Attribute(tag, "style")) {
+    if (!width) width = StyleLength(*style, "width");
+    if (!height) height = StyleLength(*style, "height");
+  }
   if (auto box = Attribute(tag, "viewBox"); box && (!width || !height)) {
     std::string numbers(*box);
     // strtof skips spaces but stops at commas, so "0,0,24,24" has to become "0 0 24 24".
